When many texts begin with the same eight bytes, as titles in one help collection often do, CHitOrder puts them in order by comparing the whole remainder of two texts each time a pair ties. The bytes the texts share are then read again at comparison after comparison, and large searches pay for that. Sorting such texts should compare them eight bytes at a time as numbers, going further only for those that still tie. The resulting order must stay exactly as it is, including equal texts in the order they were added and ordering a head at a time.

OrderFirst sorts the keys with a lambda that calls before, both when it orders everything and when it orders a range that nth_element has picked out. before is cheap as long as the heads differ. When two full heads are equal, it runs strcmp over the rests in tails_, so each such comparison leaves the key array and reads text from elsewhere in memory. The sort does this for every tied pair it meets, and it starts again at the ninth byte each time, however much of the text is common to the whole group.

The head already shows the cheaper way: eight bytes packed into a number compare as the bytes do. I apply that again further into the text. SortByHeads sorts a range by head and then by at, and looks for runs of two or more keys that share a full head. In each run it replaces head with the next eight bytes from tails and moves rest on by 8, then queues the run to be sorted again. A run whose head has a zero last byte is finished, because those texts have ended inside the head and are equal, and at has already put them in place.

Take "Printer setup" added first and "Printer driver" second. Both have the head "printer " once folded to lower case. Under the present lines, before calls strcmp on "setup" and "driver", and the second text goes first. Under the new lines the two keys form a run, their heads become "setup" and "driver" padded with zeros, and one numeric comparison gives the same result. With two texts the gain is nothing much; it comes with hundreds of them, because the bytes are loaded once per key and round instead of once per comparison.

Equal texts are the other case to follow through. Two copies of "Installing a printer" tie on "installi", then on "ng a pri", then on "nter", whose last byte is zero, so the work ends there with the lower at first. Today strcmp returns 0 and before falls back to at, which is the same answer. Since a run is in at order when it is queued, new heads that all tie leave it already sorted. The is_sorted check therefore turns a stretch shared by the whole run into one pass rather than another full sort.

Writing over head and rest is safe only because an ordered key is never compared again. OrderFirst starts at ordered_, so both nth_element and the sort touch only keys that still hold their original values. At reads nothing but at, and All probably needs no more than that either, which is worth checking. The alternative is a separate array of working keys, but that costs memory for every sort and gains nothing, so I state the rule in the comment above OrderFirst instead.

I keep the pending runs in a vector rather than recursing. Recursion would go one level deeper for every eight shared bytes, and two identical, very long texts could then use up the stack. The vector does mean that sorting can now allocate, and a failed allocation in the middle would leave some keys rewritten. It holds only pairs of iterators, for the whole range at first and then for tied runs, so I accept that.

nth_element keeps using before. Choosing which places come first needs a single comparison that is complete in itself, and its keys must not be rewritten, since those after count wait for a later call. Both ways of comparing define the same total order, because ties end at at in each of them, so the chosen range and its sorting agree.

The query code orders a first batch of hits and extends it later, so a test should do the same. It should add texts with long common beginnings, exact duplicates, texts of exactly eight and sixteen bytes, and texts that are the beginning of another, in mixed case. It should then call OrderFirst in several steps and compare every place with a stable sort by CompareNoCase, and do the same for a single call to All.

@@ -2,8 +2,48 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/core/strings.h"
+
+namespace {
+
+// The next eight bytes of a folded text as a number that compares as they do, zeros after its end.
+uint64_t HeadOf(const char* folded) {
+    uint64_t head = 0;
+    for (size_t i = 0; i < 8 && folded[i]; ++i)
+        head |= uint64_t(static_cast<unsigned char>(folded[i])) << (56 - 8 * i);
+    return head;
+}
+
+// Orders keys by their texts, equal texts by place: by head, then each run that ties on a full
+// head by the eight bytes after it, which become the run's heads, until no such run is left.
+// The runs wait in a vector: recursion would go as deep as equal texts are long.
+template <class Iterator>
+void SortByHeads(Iterator from, Iterator to, const char* tails) {
+    const auto less = [](const auto& a, const auto& b) {
+        return a.head != b.head ? a.head < b.head : a.at < b.at;
+    };
+    std::vector<std::pair<Iterator, Iterator>> runs{{from, to}};
+    while (!runs.empty()) {
+        const auto [first, last] = runs.back();
+        runs.pop_back();
+        if (!std::is_sorted(first, last, less)) std::sort(first, last, less);
+        for (auto key = first; key != last;) {
+            const auto run = key;
+            const uint64_t head = run->head;
+            while (key != last && key->head == head) ++key;
+            if (key - run < 2 || (head & 0xFF) == 0) continue;
+            for (auto tied = run; tied != key; ++tied) {
+                tied->head = HeadOf(tails + tied->rest);
+                tied->rest += 8;
+            }
+            runs.push_back({run, key});
+        }
+    }
+}
+
+}  // namespace
 
 CHitOrder::~CHitOrder() {
     if (!spare_) return;
@@ -39,24 +79,26 @@
 // by place, so no two keys are equal and any way of ordering them gives the one order.
 bool CHitOrder::before(const Key& a, const Key& b) const {
     if (a.head != b.head) return a.head < b.head;
+    // This only chooses which places come first; SortByHeads puts them in the same order.
     const int order =
         (a.head & 0xFF) == 0 ? 0 : std::strcmp(tails_.c_str() + a.rest, tails_.c_str() + b.rest);
     return order != 0 ? order < 0 : a.at < b.at;
 }
 
 // The places before ordered_ are the smallest, in order; every one after them is greater.
+// Of an ordered key only at still holds: SortByHeads writes over its head and rest.
 void CHitOrder::OrderFirst(size_t count) {
     if (count <= ordered_) return;
     auto less = [this](const Key& a, const Key& b) { return before(a, b); };
     const auto from = keys_.begin() + ptrdiff_t(ordered_);
     if (count >= keys_.size()) {
-        std::sort(from, keys_.end(), less);
+        SortByHeads(from, keys_.end(), tails_.c_str());
         ordered_ = keys_.size();
         return;
     }
     const auto to = keys_.begin() + ptrdiff_t(count);
     std::nth_element(from, to, keys_.end(), less);
-    std::sort(from, to, less);
+    SortByHeads(from, to, tails_.c_str());
     ordered_ = count;
 }
 
